Sharpen the undo checks in the selection undo tests so that they prove what the undo under test does. Today a selection check after an undo can pass on a selection that an earlier step left behind, the redo pass over empty snapshots starts from whatever the undo pass left, and undoing an unlock never looks at the selection. The line style step also skips the check of what can be undone and redone afterwards. A broken undo could therefore go unnoticed. Every existing expectation must stay, and the program itself must not change.

The tests here compare what is selected after an undo with the figures the command worked on. That comparison only means something if the selection was different just before the undo. The present lines call Manager()->Undo(0) and then read Current() without first making sure of that, so a correct answer may come from the undo or from something that ran earlier.

The clearest case is the loop over the step head and the plain-figure head. Both branches expect figures 2 and 4 to be selected after the undo. The category 12 branch runs first, and its undo selects exactly those two figures. Its redo probably leaves them selected too, so when category 32 gets its turn the expected answer is already in place.

Take an undo of category 32 that restores all records but forgets the selection. Under the present lines PageRecords(page) equals before, and Current() probably still gives 2 and 4 from the category 12 pass, so both checks pass. If the current selection is emptied first, the same faulty undo leaves Current() empty, and the comparison with 2 and 4 fails. That is the result I want from this test.

I therefore want one step in the fixture that clears the current slot, confirms that it holds nothing, undoes the newest group and compares the selection. I call it ExpectUndoSelects. Writing the clearing out before each undo would also work, but it is easy to forget in the next test. Putting it together with the undo and the comparison keeps the precondition next to the check that depends on it.

Another way is to give every category its own figures, so that a leftover never matches. It would help in the step loop, but it relies on whoever extends the loop noticing the rule. It also does nothing for a second undo of the same group, where the expected figures are necessarily the same as for the first. Clearing covers both situations, so I prefer it.

The emptiness check inside the step is an ASSERT, because comparing afterwards is pointless if the slot could not be emptied. A fatal failure in a void function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comparison itself stays an EXPECT, so the record checks that follow still run and show whether the figures came back.

I clear slot kCurrentSlot and not the working slot. The records rebuild their state in the working selection themselves, and the undo then makes the result current. Emptying the current slot takes nothing from the record that it needs, because its figure numbers are kept in its own snapshots. ClearSlot and GetSelectionCount are both public on the selection manager, so nothing outside the tests has to move.

The order test has the second-undo gap. It undoes, redoes and undoes again, but after the last undo it only compares the page records with before. A record that selects the right figures once and loses them when it is replayed would pass. For the kToFront case the moved figures are 2 and 4, and both undos now have to select them, each starting from an empty current selection.

The locking test checks the selection after the lock is undone, where figures 1 and 3 must be selected, but not after the unlock is undone, where only lockedFlags() is compared with some. The unlock worked on figure 3 alone, so that is the figure its undo must select. An undo of the unlock that leaves 1 and 3 selected passes today, and it fails once the expected selection is just 3.

Since two groups lie in the history at that point, I also go back through both and forward again. Undoing the unlock gives some with figure 3 selected, and undoing the lock gives none with figures 1 and 3 selected. The two redos then give some and one. This shows that each head keeps its own snapshot and does not pick up its neighbour's, which a single undo and redo per command cannot show.

The empty-snapshot test has the same weakness in a different slot. It runs undo and then redo in one loop and expects an empty working selection after each. When the redo pass begins, the working selection is the empty one that the undo pass built, so a redo that rebuilds nothing satisfies the count of 0. The undo pass is little better, because the test starts without a working selection at all.

I let each pass begin with one freshly appended line in the working selection and assert that the count is 1. The replay then has to bring it down to 0. Under the present lines a redo that does nothing to the slot still sees 0, while with the line selected it sees 1 and fails. The base class rebuilds the state as the working selection, and the state holds no figures here, so the correct result remains 0.

In the step loop I also want both categories to go through the same replay. At present the category 12 branch ends in continue, so the CanRedo() check after the loop's second half never runs for the step head. I keep only the expected pages inside the condition: a step down after undo and changed after redo for category 12, and before both times for category 32. The replay and the history checks then follow once for either, and no existing expectation is lost.

What I do not assert is the selection after a redo. The redo runs the command again, and what it leaves selected is the state captured when the group closed. For locking and for the order operations that would need checking first, and guessing it would turn these tests into a claim about behaviour that they do not describe. What they pin down is therefore the selection after undo, the page after both replays and the state of the history.

@@ -45,6 +45,15 @@
  protected:
   CSelection* WorkingSelection() const {
     return selection->GetSelection(CSelectionManager::kWorkingSlot);
+  }
+  // Undoes the newest group with nothing selected beforehand, so that the
+  // figures found selected afterwards are those this undo selected and not
+  // what an earlier step left. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUndoSelects(const std::vector<int>& figures) {
+    selection->ClearSlot(CSelectionManager::kCurrentSlot);
+    ASSERT_EQ(selection->GetSelectionCount(CSelectionManager::kCurrentSlot), 0);
+    Manager()->Undo(0);
+    EXPECT_EQ(Current(), figures);
   }
   // Six lines told apart by their length.
   void AppendSix() {
@@ -74,6 +83,10 @@
 
   for (bool redo : {false, true}) {
     SCOPED_TRACE(redo ? "redo" : "undo");
+    // Each pass starts with a figure in the working selection: the empty
+    // selection the undo pass builds would else answer for the redo pass.
+    ASSERT_NO_FATAL_FAILURE(SelectWorking({Append(figtest::Line(0, 0, 10, 10))}));
+    ASSERT_EQ(WorkingSelection()->GetCount(), 1);
     short firstPage = -1, secondPage = -1;
     FDMRECT first{1, 2, 3, 4}, second{5, 6, 7, 8};
     const int done = redo ? head->Redo(doc, &firstPage, &first, &secondPage, &second)
@@ -85,7 +98,8 @@
               (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE((redo ? head->redone : head->undone).empty());
     ASSERT_NE(WorkingSelection(), nullptr);
-    EXPECT_EQ(WorkingSelection()->GetCount(), 0);
+    EXPECT_EQ(WorkingSelection()->GetCount(), 0)
+        << "the figure selected before the replay is still there";
   }
 }
 
@@ -143,12 +157,12 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetCategory(), c.category);
 
-    Manager()->Undo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects(c.selected));
     EXPECT_EQ(PageRecords(page), before);
-    EXPECT_EQ(Current(), c.selected);
     Manager()->Redo();
     EXPECT_EQ(PageRecords(page), after);
-    Manager()->Undo(0);
+    // The undo after a redo selects the moved figures as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects(c.selected));
     EXPECT_EQ(PageRecords(page), before);
   }
 }
@@ -171,9 +185,8 @@
   ASSERT_EQ(RunOnWorking(lock), 1);
   ASSERT_EQ(lockedFlags(), some);
   EXPECT_EQ(Manager()->GetActiveList()->GetUndoHead()->GetCategory(), 13);
-  Manager()->Undo(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects({1, 3}));
   EXPECT_EQ(lockedFlags(), none);
-  EXPECT_EQ(Current(), (std::vector<int>{1, 3}));
   Manager()->Redo();
   EXPECT_EQ(lockedFlags(), some);
 
@@ -183,7 +196,19 @@
   EXPECT_EQ(Manager()->GetActiveList()->GetUndoHead()->GetCategory(), 14);
   const std::vector<bool> one{false, true, false, false, false, false};
   ASSERT_EQ(lockedFlags(), one);
-  Manager()->Undo(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects({3}));
+  EXPECT_EQ(lockedFlags(), some);
+  Manager()->Redo();
+  EXPECT_EQ(lockedFlags(), one);
+
+  // Back through both groups: each undo selects the figures of its own
+  // command, 3 for the unlocking and then 1 and 3 for the locking.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects({3}));
+  EXPECT_EQ(lockedFlags(), some);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects({1, 3}));
+  EXPECT_EQ(lockedFlags(), none);
+  // And forward again.
+  Manager()->Redo();
   EXPECT_EQ(lockedFlags(), some);
   Manager()->Redo();
   EXPECT_EQ(lockedFlags(), one);
@@ -255,26 +280,28 @@
     ASSERT_EQ(doc->ReplaceFigure(page, 2, figtest::Line(7, 7, 70 + category, 7).data()), 1);
     Manager()->EndGroup();
     const std::vector<Bytes> changed = PageRecords(page);
+    // The page after undo and after redo: category 32 shows the figures from
+    // before the group both times, category 12 the changed ones a step down
+    // and then the changed ones again.
+    std::vector<Bytes> undone = before;
+    std::vector<Bytes> redone = before;
     if (category == 12) {
-      std::vector<Bytes> down = changed;
+      undone = changed;
+      redone = changed;
       for (int n : {2, 4}) {
-        down[n].resize(shared::kMaxSimpleFigureBytes);
-        ASSERT_TRUE(attribute_step::StepLineStyle(down[n].data(), 1));
-        down[n].resize(shared::ReadU16LE(down[n].data() + figures::kLengthAt));
+        Bytes& line = undone[static_cast<size_t>(n)];
+        line.resize(shared::kMaxSimpleFigureBytes);
+        ASSERT_TRUE(attribute_step::StepLineStyle(line.data(), 1));
+        line.resize(shared::ReadU16LE(line.data() + figures::kLengthAt));
       }
-      ASSERT_NE(down, changed);
-      Manager()->Undo(0);
-      EXPECT_EQ(PageRecords(page), down);
-      EXPECT_EQ(Current(), (std::vector<int>{2, 4}));
-      Manager()->Redo();
-      EXPECT_EQ(PageRecords(page), changed);
-      continue;
+      ASSERT_NE(undone, changed);
     }
-    Manager()->Undo(0);
-    EXPECT_EQ(PageRecords(page), before);
-    EXPECT_EQ(Current(), (std::vector<int>{2, 4}));
+    // Both categories work on the same figures, so the selection of the
+    // category before must not answer for this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSelects({2, 4}));
+    EXPECT_EQ(PageRecords(page), undone);
     Manager()->Redo();
-    EXPECT_EQ(PageRecords(page), before);
+    EXPECT_EQ(PageRecords(page), redone);
     EXPECT_EQ(Manager()->CanRedo(), 0);
     EXPECT_EQ(Manager()->CanUndo(), 1);
   }
